When a DM file whose end is cut short is opened for reading, the open succeeds and the warning mentions a torn last record or a next free word past the end of the file. It does not say what that costs: the user cannot tell whether any data records are gone, or which, until reads start to fail. In such a case the warning should also say how many of the file's data records do not lie wholly inside it, and give the row, column and part of the first one. If none are affected, the warning should stay as it is.

In tolerant mode, `Loader` accepts two kinds of damage: a torn last record and a next free word past the end of the file. `tolerate` appends a text for each to `warning_`, and the load carries on. Both texts describe the shape of the file, and neither says anything about its contents. After `free_space` succeeds, `load` goes straight on to `packing`, so nothing relates the shortened file to the data records in it.

That matters because `dm_open` passes `!wrtflg` as the tolerant argument, so every open for reading can end this way. The grid file layer returns `dm::open_warning` to its own callers, so this text is probably what an operator sees. "The file ends early" can mean that nothing is lost or that half the grids are gone, and the operator can only find out by reading them all.

The data pointer table already holds the answer, because each nonzero pointer is the first word of a record. I add a step, `lost_records`, that walks the table, counts the records and finds those that do not lie wholly inside the file. `load` calls it after `free_space` and only when `warning_` is not empty. A sound file therefore pays nothing, and neither does an open that refuses damage, since `tolerate` returns before it writes any text in that case.

The simple way to test a record is to read its length word and compare its last word with `nfword_`. Doing that for every record would mean a read at a scattered place for each one, which is slow on a large file. Records in a consistent file do not overlap, so among those that start inside the file only the one that starts last can run past the end. I therefore count every pointer above `nfword_` as lost outright and read one length word, that of the highest start inside the file. The table itself is read in pieces of `kRecordWords` words, so memory use does not grow with the number of rows and columns.

The bounds need care. A record has a length word L followed by L words, so its last word is `start + L`, and it is cut when that sum is greater than `nfword_`. A record that ends exactly on the last word of the file is whole. The sum is done in 64 bits because the length word comes from a damaged file and can be any 32-bit value.

As an example, take a file of 5700 words with one row, four columns and one part named "GRID", whose data area starts at word 5505. Its pointers are 5505, 0, 5600 and 5800, and the length word at 5600 is 150. Today the open succeeds and the warning speaks only of the file's shape. With the new step, the pointer 0 is skipped and three records are counted. The one at 5800 starts past the end, and the one at 5600 would end at word 5750, so it is cut too. The warning gains `data records not wholly inside the file: 2 of 3, the first at row 1, column 3, part "GRID"`. If the length word at 5600 were 100 instead, that record would end exactly at word 5700, and the text would say 1 of 3, with column 4 as the first.

"First" means first in the pointer table, where the part varies fastest and then the column. The row, column and part follow from the place in the table by division. The cut record is found only after the walk, and it can stand earlier in the table than a record already counted, so I take the smaller of the two places. In the example that is what gives column 3 and not column 4.

Pointers below `first_free_` are left out of both counts. Zero means there is no record, and any other such value points outside the data area, which is a different fault from a short file. If a damaged file does hold overlapping records, the count can come out too low, because only one length word is read. I accept that for a warning, since the readers still have to check each record themselves. The table has to lie inside the file before I read it. `definitions` runs earlier in `load` and should already guarantee that, but it is worth confirming.

I split the joining of texts out of `tolerate` into `note`, so the new text gets the same "; " separator. When no record is affected, `lost_records` returns without adding anything and the warning is exactly what it is today. The step returns no `Problem`, so it cannot turn an accepted file into a refused one.

A test should cut a file with several records in the middle of one and check the count and the row, column and part named. Another should cut exactly at a record's last word and expect that record not to be counted. A third should have a next free word past the end but every record whole, and expect no added text. It is also worth having a case where the cut record comes before a wholly missing one in the table, because that is where the choice of the first can go wrong.

@@ -61,7 +61,8 @@
 class Loader {
  public:
   // tolerant: a torn last record and a next free word past the end of the
-  // file are noted in warning() instead of refusing the file (reading only).
+  // file are noted in warning() instead of refusing the file (reading only),
+  // together with the data records that do not lie wholly inside the file.
   Loader(int idmf, int nfword, bool tolerant) : idmf_(idmf), nfword_(nfword), tolerant_(tolerant) {}
   const std::string& warning() const { return warning_; }
 
@@ -70,6 +71,7 @@
     if (p.ok()) p = definitions();
     if (p.ok()) p = headers();
     if (p.ok()) p = free_space();
+    if (p.ok() && !warning_.empty()) lost_records();
     if (p.ok()) p = packing();
     return p;
   }
@@ -94,13 +96,18 @@
   Problem headers();
   Problem header_section(bool rows);
   Problem free_space();
+  void lost_records();
   Problem packing();
 
+  // Adds text to warning().
+  void note(const std::string& text) {
+    if (!warning_.empty()) warning_ += "; ";
+    warning_ += text;
+  }
   // A damage a reader can live with: noted when tolerant, else the problem.
   bool tolerate(const std::string& text) {
     if (!tolerant_) return false;
-    if (!warning_.empty()) warning_ += "; ";
-    warning_ += text;
+    note(text);
     return true;
   }
 
@@ -355,6 +362,48 @@
   return {};
 }
 
+// For a file that ends early: notes how many of its data records do not lie
+// wholly inside it, and the first of them in the order of the data pointer
+// table (part fastest, then column). Records do not overlap, so of those that
+// start inside the file only the one that starts last can run past its end.
+void Loader::lost_records() {
+  const std::int64_t npoint = std::int64_t{l_.nprt} * l_.nrow * l_.ncol;
+  std::int64_t nrec = 0, nlost = 0;
+  std::int64_t first_lost = npoint;              // places in the table, from 0
+  std::int64_t last_start = 0, last_place = 0;  // the last start inside the file
+  dm::RecordWords w{};
+  for (std::int64_t done = 0; done < npoint; done += dm::kRecordWords) {
+    const std::int64_t n = std::min<std::int64_t>(dm::kRecordWords, npoint - done);
+    read(l_.datbeg + done, std::span<int>(w).first(static_cast<std::size_t>(n)));
+    for (std::int64_t k = 0; k < n; ++k) {
+      const std::int64_t start = w[static_cast<std::size_t>(k)];
+      if (start < first_free_) continue;  // no record, or no place for one
+      ++nrec;
+      if (start > nfword_) {
+        ++nlost;
+        first_lost = std::min(first_lost, done + k);
+      } else if (start > last_start) {
+        last_start = start;
+        last_place = done + k;
+      }
+    }
+  }
+  if (last_start > 0) {
+    int length = 0;  // the words after the length word
+    read(last_start, std::span<int>(&length, 1));
+    if (last_start + length > nfword_) {
+      ++nlost;
+      first_lost = std::min(first_lost, last_place);
+    }
+  }
+  if (nlost == 0) return;
+  const std::int64_t cell = first_lost / l_.nprt;
+  const DmPartDef& part = parts_[static_cast<std::size_t>(first_lost % l_.nprt)];
+  note("data records not wholly inside the file: " + num(nlost) + " of " + num(nrec) +
+       ", the first at row " + num(cell / l_.ncol + 1) + ", column " + num(cell % l_.ncol + 1) +
+       ", part " + quoted(part.kprtnm));
+}
+
 // Everything checked: the tables take the file's values, and parts of the
 // packed-real type get their packing descriptors.
 Problem Loader::packing() {
@@ -464,7 +513,8 @@
 }  // namespace dm
 
 void dm_open(std::string_view filnam, bool wrtflg, int& idmf, int& iret) {
-  // Reading may get past damage that only cuts the end of the file short.
+  // Reading may get past damage that only cuts the end of the file short;
+  // open_warning then tells the damage and the data records it touches.
   dm::Problem p = dm::open_existing(filnam, wrtflg, idmf, !wrtflg);
   iret = p.code;
   if (p.code == dm::kDmOpenFailed) dm::report_file_error(p.flcode, filnam);
